The record tag and record lock calls that fill a caller's output leave that output untouched when they fail before an answer is parsed. A caller that reuses its list, lock info or task id then still holds the values of an earlier call next to an error code, and can take old tags or an old task id for current ones. After any failed call, the caller's output should be zeroed, including when the arguments or the handle are refused. Successful calls must give what they give today, result codes must not change, and a null output must still be refused.

Four calls here write into memory that the caller owns: NET_QueryHistroyRecTag, NET_CreateQueryRecTagTask, NET_GetQueryRecTagResult and NET_GetRecInfoBeforeLock. In each of them the output pointer appears in just two places, the Check and the parse callback given to Get. The function itself never writes to the output, so whatever happens to it happens inside the parser.

The parsers are documented to clear their record first, and the public header promises "cleared first" for the recent tag names and the lock sizes. That promise holds only if the parser runs. CApiCall returns earlier for a refused argument, an unknown handle, a failed exchange or an error status from the recorder, and on those paths nothing clears the output.

The effect shows up when an output is reused, which is natural for a paged search. Suppose a list holds 200 tags from the first page and the next NET_GetQueryRecTagResult finds the connection closed. The call returns ERR_NET_CONNECT_CLOSED, and under the present lines nRecTagNum is still 200 with the first page's entries behind it. With the new lines the result code is the same, but nRecTagNum and bFinished are both 0.

The task id is the more awkward case. If a variable holds 5 from an earlier search and NET_CreateQueryRecTagTask is refused, it still holds 5 today. A caller that cleans up unconditionally would then ask for the destruction of a search that this call did not create. After the change the variable holds 0, which is also the value documented for a recorder that names no task.

I want the rule in one place, in the way SetSections already serves lock and unlock. A template, GetOutput, takes the call name, handle, operation, an extra argument condition, the output pointer, the parser and, where there is one, the builder. It makes the CApiCall, keeps the result, and zeroes the output when the result is not NET_OK. All four parsers have the shape of an answer plus an output pointer, so they can be passed as plain functions, and the four small parse lambdas are no longer needed.

The obvious alternative is a memset at the top of each function. It would cover the early returns, but it leaves a gap when the parser starts filling the record and then reports the answer as unusable. Whether a parser can stop halfway is something I would have to check in each one. Clearing after a failure makes the question irrelevant, and it costs a successful call no second clearing of a list with 200 entries. CApiCall's Prepare hook is another candidate, but it runs only once the session is found, so it would miss a refused argument and an invalid handle.

NET_QueryHistroyRecTag passes no builder, because its request carries only the session's block. I handle that with a parameter pack for the builder: when it is empty, the expansion selects the Get overload that takes a parser alone, and with one builder it selects the overload that the other three calls use now. Each call therefore reaches the same Get overload as before. The callables are held by reference, and both the builder and the parse lambda outlive the Get expression, so there is no lifetime problem.

Null outputs need care, because the clearing must not turn a clean refusal into a crash. The null test goes into the shared Check, so a null pointer still gives ERR_NET_INVALID_PARAM, and the clearing step tests the pointer again before it writes. NET_GetRecInfoBeforeLock passes SectionsOk(tSecList) as its extra condition. With a section count of 0 and a valid ptInfo it returns ERR_NET_INVALID_PARAM as before, but the info record is now emptied instead of keeping its old sections. The other three calls pass true there, since they have no further argument check.

Zeroing is a sensible empty state for these outputs. They are plain records of integers and character arrays, or a single u32, so zero bytes mean a count of 0, empty texts and task id 0. The conditions and sections are passed by value, so clearing the output cannot disturb an input. A caller that relied on its old list surviving a failure would notice the difference, but the "cleared first" wording speaks against such use.

Some comments have to follow the code. The one in NET_CreateQueryRecTagTask speaks of callbacks that capture the parameters, and only the builder is written there now. The one in NET_GetRecInfoBeforeLock describes both conditions as going into one Check, which now happens in GetOutput. The overview at the top of the namespace should also state the rule for failed calls, since that is where a reader learns how the Get calls treat the output.

A test should fill each output with a recognisable non-zero pattern, make the call fail, and expect both the unchanged code and an output of zero bytes. Useful failures are an invalid handle, an error status from the recorder, an answer that does not parse, and a section count of 0 for the lock info. A null output should still give ERR_NET_INVALID_PARAM. One successful call per output, starting from the same pattern, pins down that a good answer is delivered and not wiped.

@@ -1,5 +1,7 @@
 // The exported record tags, tag searches and record locks. None has a camera path: a camera session gets the
 // recorder request too.
+#include <string.h>
+
 #include "api/frame/apicall.h"
 #include "api/record/rectagxml.h"
 #include "netsdkerrno.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Turns the exported tag, tag search and lock calls into CApiCall requests: a Build callback
-// writes the request, and for the Get calls a Parse callback fills the caller's output. A tag
+// writes the request, and for the Get calls a Parse callback fills the caller's output. A Get
+// call that fails, for whatever reason, leaves that output zeroed (see GetOutput). A tag
 // search spans several calls: the create call yields a task id, the result call pages through that
 // task with a start index and a count, and the destroy call takes the same id. Lock, unlock and
 // the query before locking share one section count check and one section builder.
@@ -27,6 +30,23 @@
     });
 }
 
+// Shared by the calls that fill a caller's output. A parser clears the output itself, but it runs only on an
+// answer that arrived: a call that failed earlier would leave the values of a previous call in place. So any
+// failure empties the output here, an answer that its parser gave up on included. fnBuild is one builder, or
+// none for a request without input beyond the handle.
+template <class TOut, class... FBuild>
+int GetOutput(const char *pszName, u32 dwHandle, const TApiOp &tOp, bool bArgsOk, TOut *ptOut,
+              int (*pfnParse)(char *, TOut *), FBuild &&...fnBuild)
+{
+    const int nRet = CApiCall(pszName, dwHandle)
+                         .Check(ptOut != nullptr && bArgsOk)
+                         .Get(tOp, fnBuild..., [&](char *pszAnswer) { return pfnParse(pszAnswer, ptOut); });
+    if (nRet != NET_OK && ptOut != nullptr) {
+        memset(ptOut, 0, sizeof(*ptOut));
+    }
+    return nRet;
+}
+
 }  // namespace
 
 int NET_RecTagOperate(uint32_t dwHandle, TNetRecTagOperate tOperate)
@@ -38,35 +58,27 @@
 
 int NET_QueryHistroyRecTag(uint32_t dwHandle, TNetRecentRecTagList *ptList)
 {
-    // Get receives a parser and no builder here, as the call has no input beyond the handle.
-    return CApiCall("NET_QueryHistroyRecTag", dwHandle)
-        .Check(ptList != nullptr)
-        .Get(kOpRecTagRecent, [&](char *pszAnswer) { return ParseXmlRecTagRecent(pszAnswer, ptList); });
+    // A parser and no builder is passed here, as the call has no input beyond the handle.
+    return GetOutput("NET_QueryHistroyRecTag", dwHandle, kOpRecTagRecent, true, ptList, ParseXmlRecTagRecent);
 }
 
 int NET_CreateQueryRecTagTask(uint32_t dwHandle, TNetQueryRecTagCond tCond, uint32_t *pdwTaskId)
 {
-    // The callbacks capture the parameters by reference, so they must run before this function
-    // returns; storing them for later would leave them pointing at dead arguments.
-    return CApiCall("NET_CreateQueryRecTagTask", dwHandle)
-        .Check(pdwTaskId != nullptr)
-        .Get(kOpRecTagCreateTask,
-             [&](const char *pszAuth, char *pszBuf, int nLen) {
-                 return BuildXmlRecTagCreateTask(pszAuth, pszBuf, nLen, tCond);
-             },
-             [&](char *pszAnswer) { return ParseXmlRecTagCreateTask(pszAnswer, pdwTaskId); });
+    // The builder captures tCond by reference, so it must run before this function returns;
+    // storing it for later would leave it pointing at a dead argument.
+    return GetOutput("NET_CreateQueryRecTagTask", dwHandle, kOpRecTagCreateTask, true, pdwTaskId,
+                     ParseXmlRecTagCreateTask, [&](const char *pszAuth, char *pszBuf, int nLen) {
+                         return BuildXmlRecTagCreateTask(pszAuth, pszBuf, nLen, tCond);
+                     });
 }
 
 int NET_GetQueryRecTagResult(uint32_t dwHandle, uint32_t dwTaskId, uint32_t dwBegIndex, uint32_t dwNeedNum,
                              TNetRecTagList *ptList)
 {
-    return CApiCall("NET_GetQueryRecTagResult", dwHandle)
-        .Check(ptList != nullptr)
-        .Get(kOpRecTagTaskPage,
-             [&](const char *pszAuth, char *pszBuf, int nLen) {
-                 return BuildXmlRecTagTaskPage(pszAuth, pszBuf, nLen, dwTaskId, dwBegIndex, dwNeedNum);
-             },
-             [&](char *pszAnswer) { return ParseXmlRecTagTaskPage(pszAnswer, ptList); });
+    return GetOutput("NET_GetQueryRecTagResult", dwHandle, kOpRecTagTaskPage, true, ptList,
+                     ParseXmlRecTagTaskPage, [&](const char *pszAuth, char *pszBuf, int nLen) {
+                         return BuildXmlRecTagTaskPage(pszAuth, pszBuf, nLen, dwTaskId, dwBegIndex, dwNeedNum);
+                     });
 }
 
 int NET_DestroyQueryRecTagTask(uint32_t dwHandle, uint32_t dwTaskId)
@@ -79,14 +91,12 @@
 
 int NET_GetRecInfoBeforeLock(uint32_t dwHandle, TNetRecSectionList tSecList, TNetLockRecInfo *ptInfo)
 {
-    // Both conditions go into one Check, so a section count of 0 is treated like a null ptInfo.
-    return CApiCall("NET_GetRecInfoBeforeLock", dwHandle)
-        .Check(ptInfo != nullptr && SectionsOk(tSecList))
-        .Get(kOpLockRecInfo,
-             [&](const char *pszAuth, char *pszBuf, int nLen) {
-                 return BuildXmlRecSections(kOpLockRecInfo, pszAuth, pszBuf, nLen, tSecList);
-             },
-             [&](char *pszAnswer) { return ParseXmlLockRecInfo(pszAnswer, ptInfo); });
+    // GetOutput joins the section check with its own check of ptInfo, so a section count of 0 is
+    // refused like a null ptInfo.
+    return GetOutput("NET_GetRecInfoBeforeLock", dwHandle, kOpLockRecInfo, SectionsOk(tSecList), ptInfo,
+                     ParseXmlLockRecInfo, [&](const char *pszAuth, char *pszBuf, int nLen) {
+                         return BuildXmlRecSections(kOpLockRecInfo, pszAuth, pszBuf, nLen, tSecList);
+                     });
 }
 
 int NET_LockRec(uint32_t dwHandle, TNetRecSectionList tSecList)
